The list of links can be sorted by the user, but the wizard's link page tests hardly check this. After a recheck they look only at the first row and the selected link. The table with one very long link is never sorted, and picking a link in the view is tried in a single order of the list. A wrong order further down, a lost link or a pick that lands on the wrong row could pass unnoticed. Please cover sorting by file row, length and frequency in both directions, and the remark's marginal and obstructed counts and view picks after sorting.

The list of links is an interactive table: the user sorts it, selects in it, and reaches its rows from the remark and from the 3D view. The present checks touch sorting only at the edges. After the Fresnel share changes, the recheck case compares the name in row 0 with MW-19 and the selected name with MW-20, and there it ends. Rows 1 to 20 could be in any order and the case would still pass.

A small example shows the gap. Suppose a recheck left the lengths in the order 30, 5, 12, with MW-19 as the link of length 30. The check on row 0 accepts this, because MW-19 is first. A check that reads the whole column from top to bottom rejects it, because 5 stands before 12 in a list that should descend. So I want the complete sequence checked, while the MW-19 and MW-20 checks stay as they are.

To read the sequence I have two sources: the texts that the cells display, or the values behind them. Parsing texts back into numbers would tie the test to thousands separators and decimals, and a parsing mistake would look like a sorting mistake. LinkReportModel gives access to each link through link(), with the file row, the length and the frequency as numbers, and its documentation says that it sorts by values and not by texts. Reading those numbers tests exactly that promise.

This relies on the table showing a LinkReportModel directly, without a proxy in between. The model implements sort() itself, so that is very probably the case. If the cast ever failed, the list of numbers would be empty, and an empty list counts as sorted. The size therefore has to be compared with 21 next to the order; otherwise the check could pass on nothing.

The accessors belong in WizardOnLinkPage, beside table(), because several cases need them: the names from the first row to the last, the numbers of a column, and the name of the selected link. The last one also replaces two slightly different ways of finding the selected name, one that asks selectedRows for the Name column directly and one that takes the first selected row and then its sibling. Both mean the same thing, so one accessor makes the cases easier to read.

For the order itself, std::is_sorted is enough. Ascending runs over the list forwards, descending runs over it backwards with the same comparison. Equal neighbours are accepted in both directions, which matters for the frequency, since several links may well share a band. I deliberately do not compare the exact sequence of names before and after a recheck, because links of equal length could legitimately change places, and the test would then demand something that the model does not promise.

The main new case is driven by data: file row, length and frequency, each ascending and descending. Six rows keep the failures readable, since the name of the data row says which order is wrong. The order travels through the table as an int and is converted once in the case. That is simpler than depending on the enum being usable as a column type of the test framework.

Sorting must also neither lose nor duplicate a link. The case takes the names before and after, sorts both lists and compares them. If a faulty rearrangement showed one link twice and dropped another, the lengths could still descend and the row count could still be 21, so the order check alone would not notice. Comparing the names closes that hole without fixing the names of all 21 links in the test.

The selection is the other thing that sorting can break, because a view remembers its selection by model index. The case selects row 0 before sorting, which is MW-21 since the list starts with the worst link, and expects MW-21 to be selected afterwards. If the model moved its rows without updating the persistent indexes, the selection would stay on the same position and name a different link. The model's documentation states that the selection stays, so this is an expectation I can pin down.

The remark needs its own case. Its entries for obstructed and marginal links are activated with "3" and "2", and they should lead to such a link wherever it lies. In the order that puts the worst links first, the obstructed link is at the top, so code that always jumped to row 0 would look right. Sorting by name in both directions moves the links around. After "3" the current link must be MW-21 with the status obstructed, and after "2" it must be one with the status marginal. I do not say which marginal link, since that depends on the order.

The table with the long texts is a good place to separate values from texts. Its short links are about 7 km long, and the far one is more than 5,000 km. Sorted descending by value, the far link comes first. Sorted as text, something beginning with 7 comes before something beginning with 5, so a short link would be on top. Today that case ends with the width checks and never sorts, so it says nothing about this. Two checks after the sort are enough: the first name starts with M, and the lengths descend.

The view has a similar weakness. The present check emits picked(0) once and expects MW-01 to be selected, in whatever order the list has at that moment. An object number in the view is not a row of the list, so the translation between them has to survive sorting. I repeat the picks after sorting by length in both directions, for object 0 and for MW-21, whose number comes from named() on the scene's objects. Alternating between the two means that each pick has to change the selection, so a pick that does nothing cannot pass because of a selection left over from before.

None of this should need a longer wait than the page already requires. The new cases wait until the table has its 21 rows, with the usual PatienceMs. Sorting and selecting then happen directly in the thread of the interface, and emitting the label's or the view's signal calls the connected code at once, assuming the usual direct connections, so plain comparisons are sufficient after each step.

The only new include is the standard header for std::is_sorted. The comment at the top of the file lists what the cases cover, so the order of the list has to appear there as well. What the program does is not touched; the change only makes the tests notice when the list, the remark and the view stop agreeing about which link is meant.

@@ -4,8 +4,8 @@
  * its label and the table of links. Each case starts from settings that init clears, on an
  * installation that initTestCase builds once. Layers made by the wizard are compared byte by byte
  * with those that the program's command line writes for the same table and options. Other cases
- * cover the clearance summary, the profile drawing, the focus order, the roles the user gives
- * columns, the 3D preview and the selection shared by list and view.
+ * cover the clearance summary, the order of the list, the profile drawing, the focus order, the
+ * roles the user gives columns, the 3D preview and the selection shared by list and view.
  */
 #include "gui/AnsweredBoxes.h"
 #include "gui/DropOnWidget.h"
@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace layerflow;
 using Column = vlt::links::LinkReportModel::Column;
@@ -54,7 +56,41 @@
         return QTextDocumentFragment::fromHtml(remarkLabel()->text()).toPlainText().simplified();
     }
     QTableView *table() { return widget<QTableView>(u"m_pwTvLinks"_s); }
+    // The names of the links from the first row to the last.
+    QStringList names()
+    {
+        const QAbstractItemModel *model = table()->model();
+        QStringList all;
+        for (int row = 0; row < model->rowCount(); ++row)
+            all << model->index(row, Column::Name).data().toString();
+        return all;
+    }
+    // The numbers behind the texts of the column Row, Length or Frequency, from the first row to
+    // the last; -1 for a missing one.
+    QList<double> values(int column)
+    {
+        const auto *model = qobject_cast<vlt::links::LinkReportModel *>(table()->model());
+        QList<double> all;
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            const auto &link = model->link(row);
+            all << (column == Column::Row      ? static_cast<double>(link.row)
+                    : column == Column::Length ? link.lengthM.value_or(-1)
+                                               : link.frequencyMHz.value_or(-1));
+        }
+        return all;
+    }
+    QString selectedName()
+    {
+        return table()->selectionModel()->selectedRows(Column::Name).value(0).data().toString();
+    }
 };
+
+// Equal neighbours are in order in both directions.
+bool isSorted(const QList<double> &values, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? std::is_sorted(values.cbegin(), values.cend())
+                                       : std::is_sorted(values.crbegin(), values.crend());
+}
 
 } // namespace
 
@@ -167,10 +203,68 @@
             flow.widget<QSpinBox>(u"m_pwSbFresnelShare"_s)->setValue(percent);
         QTRY_COMPARE_WITH_TIMEOUT(
             flow.remark(), u"\u25cf 20 clear, 0 marginal, \u25cf 1 obstructed"_s, PatienceMs);
-        // Recomputing keeps the sort by length and the selection of MW-20.
+        // Recomputing keeps the sort by length, in all rows, and the selection of MW-20.
         QCOMPARE(cell(0, Column::Name), u"MW-19"_s);
-        const QModelIndexList selected = table->selectionModel()->selectedRows(Column::Name);
-        QCOMPARE(selected.value(0).data(), u"MW-20"_s);
+        const QList<double> lengths = flow.values(Column::Length);
+        QCOMPARE(lengths.size(), 21);
+        QVERIFY(isSorted(lengths, Qt::DescendingOrder));
+        QCOMPARE(flow.selectedName(), u"MW-20"_s);
+    }
+
+    void sortsTheLinksByTheirValues_data()
+    {
+        const Cases<int, int> row({"column", "order"});
+        row("first of the file", Column::Row, Qt::AscendingOrder);
+        row("last of the file", Column::Row, Qt::DescendingOrder);
+        row("shortest", Column::Length, Qt::AscendingOrder);
+        row("longest", Column::Length, Qt::DescendingOrder);
+        row("lowest frequency", Column::Frequency, Qt::AscendingOrder);
+        row("highest frequency", Column::Frequency, Qt::DescendingOrder);
+    }
+
+    void sortsTheLinksByTheirValues()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        const auto sortOrder = static_cast<Qt::SortOrder>(order);
+        WizardOnLinkPage flow;
+        dropFiles(flow.page, {Links});
+        QTableView *table = flow.table();
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 21, PatienceMs);
+        QStringList before = flow.names();
+        table->selectRow(0); // MW-21, the worst
+
+        table->sortByColumn(column, sortOrder);
+
+        const QList<double> values = flow.values(column);
+        QCOMPARE(values.size(), 21);
+        QVERIFY(isSorted(values, sortOrder));
+        // No link is lost or shown twice, and the selection moves with its link.
+        QStringList after = flow.names();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+        QCOMPARE(flow.selectedName(), u"MW-21"_s);
+    }
+
+    void followsTheRemarkInBothOrdersOfTheNames()
+    {
+        WizardOnLinkPage flow;
+        dropFiles(flow.page, {Links});
+        QTableView *table = flow.table();
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 21, PatienceMs);
+        const auto current = [table](int column) {
+            return table->currentIndex().siblingAtColumn(column).data().toString();
+        };
+
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table->sortByColumn(Column::Name, order);
+            Q_EMIT flow.remarkLabel()->linkActivated(u"3"_s); // obstructed
+            QCOMPARE(current(Column::Name), u"MW-21"_s);
+            QCOMPARE(current(Column::ClearanceStatus), u"obstructed"_s);
+            Q_EMIT flow.remarkLabel()->linkActivated(u"2"_s); // marginal
+            QCOMPARE(current(Column::ClearanceStatus), u"marginal"_s);
+        }
     }
 
     void showsTheProfileOfTheSelectedLink()
@@ -244,6 +338,12 @@
         // must not push the end A column past 600 pixels.
         QVERIFY(table->columnWidth(Column::Length) >= table->sizeHintForIndex(farthest).width());
         QVERIFY(table->columnViewportPosition(Column::EndA) < 600);
+
+        // The short links have about 7 km, the far one more than 5,000 km; sorted as texts, the
+        // short ones would come first.
+        table->sortByColumn(Column::Length, Qt::DescendingOrder);
+        QVERIFY(flow.names().constFirst().startsWith(u'M'));
+        QVERIFY(isSorted(flow.values(Column::Length), Qt::DescendingOrder));
     }
 
     void tabGoesThroughThePageAsItLies()
@@ -401,8 +501,19 @@
 
         // Picking object 0 in the view must select the row of MW-01 in the table.
         Q_EMIT pointing->picked(0); // as a click on the first link does
-        const QModelIndex current = flow.table()->selectionModel()->selectedRows().value(0);
-        QCOMPARE(current.siblingAtColumn(Column::Name).data(), u"MW-01"_s);
+        QCOMPARE(flow.selectedName(), u"MW-01"_s);
+
+        // The number of an object is not a row of the list, so picking must find the same links
+        // after the list is sorted.
+        const QList<std::size_t> obstructed = pointing->objects()->named(u"MW-21"_s);
+        QCOMPARE(obstructed.size(), 1);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            flow.table()->sortByColumn(Column::Length, order);
+            Q_EMIT pointing->picked(static_cast<int>(obstructed.constFirst()));
+            QCOMPARE(flow.selectedName(), u"MW-21"_s);
+            Q_EMIT pointing->picked(0);
+            QCOMPARE(flow.selectedName(), u"MW-01"_s);
+        }
     }
 };
 
